The process timer counts a run as successful when the program exits with status 0. A program timed on input it is meant to reject is therefore reported as failed, and the timer exits 1. Let the caller pass `-e STATUS` to name the exit status, 0 to 255, that counts as success, still 0 by default. A run that misses a nonzero STATUS should also say what was expected.

After the measurement line is printed, `main` returns 0 when `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. Any other ending prints the "failed" message and returns 1. That is wrong for a program whose correct result is a nonzero status, such as a checker run on faulty input. The times are still printed, but a script that looks at the timer's exit status has to treat the run as broken, or else ignore that status and miss real failures.

The caller could wrap the command in a shell that swallows the status, but the header comment explains why that is a bad trade: the shell would then run inside the timed window, which for a short program is most of what is measured. It would also hide crashes. Accepting any normal exit has a similar weakness, because a run that stops early for the wrong reason would pass as a valid sample. I prefer to have the caller name one status, so the check stays as strict as it is today and only the value compared against changes.

The option loop in `ParseRequest` already consumes an option and its value as a pair, so `-e STATUS` fits it directly. The value needs its own check, because a mistyped number must not silently become 0. `ParseStatus` accepts decimal digits only and rejects an empty string and anything above 255, since `WEXITSTATUS` yields only 0 to 255. It tests the bound after each digit, so a long string of digits cannot overflow the `int`. A bad value makes `ParseRequest` return false, which leads to the usual usage text and exit status 2, before any program is spawned.

Take `false` as the timed program. Today `-- false` prints the times, writes "false failed (exit status 1)" and returns 1; adding `-e 1` today only gives the usage text, because the option is unknown. With the new option, `-e 1 -- false` prints the times, writes nothing to standard error itself and returns 0. Conversely, `-e 1 -- true` returns 1 with "true failed (exit status 0)". That message alone would be puzzling, so a second line states that exit status 1 was expected. I print this line only when the expected status is not 0, which leaves the messages of existing commands as they are.

A signal still counts as a failure whatever STATUS is, because the `WIFEXITED` test stays in front of the comparison. A program killed by signal 9 therefore does not satisfy `-e 9`. Tests should pin that case down, along with the two examples above, a plain `-- false` that still returns 1, the accepted bounds 0 and 255, and the rejected values 256, `-1`, `1x` and the empty string. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -3,11 +3,13 @@
 // from a shell costs a process or two of its own inside the window, which
 // for a program that runs a few milliseconds is most of what is measured.
 //
-//   dyvern-process-timer [-C DIR] [-o FILE] -- PROGRAM [ARGUMENT...]
+//   dyvern-process-timer [-C DIR] [-o FILE] [-e STATUS] -- PROGRAM [ARGUMENT...]
 //
 // The program's standard output and error go to FILE (default /dev/null);
 // one line goes to standard output: wall seconds, then CPU seconds (user
-// and system). Exit status 1 when the program could not be run or failed.
+// and system). Exit status 1 when the program could not be run or failed,
+// that is, ended in any way but with exit status STATUS (default 0). Name
+// another STATUS to time a program on input that it is meant to reject.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,8 +30,22 @@
 struct Request {
     std::string directory;
     std::string output = "/dev/null";
+    int expected_status = 0;
     std::vector<char*> command;  // null-terminated
 };
+
+// Reads an exit status as WEXITSTATUS can yield it: decimal digits, 0 to 255.
+bool ParseStatus(const char* text, int& status) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > 255) return false;
+    }
+    status = value;
+    return true;
+}
 
 bool ParseRequest(int argc, char** argv, Request& request) {
     int i = 1;
@@ -39,7 +55,8 @@
             request.directory = argv[i + 1];
         else if (std::strcmp(argv[i], "-o") == 0)
             request.output = argv[i + 1];
-        else
+        else if (std::strcmp(argv[i], "-e") != 0 ||
+                 !ParseStatus(argv[i + 1], request.expected_status))
             return false;
     }
     if (i + 1 >= argc) return false;
@@ -74,7 +91,8 @@
     Request request;
     if (!ParseRequest(argc, argv, request)) {
         std::fprintf(stderr,
-                     "usage: dyvern-process-timer [-C DIR] [-o FILE] -- PROGRAM [ARGUMENT...]\n");
+                     "usage: dyvern-process-timer [-C DIR] [-o FILE] [-e STATUS] -- PROGRAM "
+                     "[ARGUMENT...]\n");
         return 2;
     }
     if (!request.directory.empty() && chdir(request.directory.c_str()) != 0) {
@@ -99,9 +117,11 @@
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     std::printf("%.6f %.6f\n", wall.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == request.expected_status) return 0;
     std::fprintf(stderr, "%s failed (%s %d)\n", request.command[0],
                  WIFEXITED(status) ? "exit status" : "signal",
                  WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    if (request.expected_status != 0)
+        std::fprintf(stderr, "expected exit status %d\n", request.expected_status);
     return 1;
 }
